A simulated scenario event can take just one display offline and bring just one online. Docking a laptop with two monitors therefore has to be spread over several events with the same time, and plugging a monitor back in means repeating its whole description. Let an event's "disconnect" and "connect" each take either one entry or an array of them, and let a "connect" entry be the ID of a display that the scenario already describes. All disconnections come before the connections, then hubs and wake. Existing scenarios must play as they do now.

The limit comes from how SimScenario::events() reads an event. It fills one SimEvent per entry of the "events" array, and that struct has room for one optional disconnect and one optional connect. The "disconnect" member counts only when isDouble() holds, and "connect" counts only when isObject() holds. An array in either place fails its check without any message, so the event goes ahead with its hubs and wake but leaves the displays alone.

The effect is easiest to see with a dock. Take an event with "at" 2, a "connect" array holding objects for displays 3 and 4, and one hub in "attachHubs". Under the present lines the array is not an object, so e.connect stays empty and the result is a single SimEvent at 2000 ms that only attaches the hub. The hub arrives and neither monitor does, which is not what the author of the scenario wrote.

Undocking and docking again has a second cost. An event with "connect": 3 is also ignored today, because a number is not an object. To bring display 3 back, the scenario has to repeat its connector, vendor, model, size and so on, and any slip in the copy turns it into a slightly different monitor. The ID already identifies the display, so I want it to be enough wherever the scenario holds a description for it.

The obvious solution would be to turn the two optionals of SimEvent into lists. That struct is public to the platform layer and the tests, and anything that reads or fills the optionals would have to change with it. The existing type can already express the result, because several events may share one atMs. I therefore keep the struct and let events() return more than one SimEvent for a scenario event that names several displays.

The order inside that expansion matters. The SimScript callback performs a SimEvent's disconnect before its connect, and hubs and wake follow. With several displays I want the same sequence across the whole group: every disconnect, then every connect, then hubs, then wake. That way a hub notice or a wake finds the final set of displays, just as it does for an event with one display.

stepsOf() gets this from one blank step. Each disconnect goes into the last step, or into a new step if the last one already has a disconnect. The connects then follow the same rule, starting from the step that holds the last disconnect. For "disconnect": [1, 2] with "connect": [3, 4], this gives three steps: disconnect 1, then disconnect 2 together with connect 3, then connect 4. The hubs and the wake flag are set on the last step.

This construction also protects existing scenarios. With at most one disconnect and one connect, no second step is ever appended, so events() yields exactly one SimEvent with the same fields as before. An event that has only a time still yields one empty SimEvent. That matters because the platform setup passes scenario.events() straight to SimScript, and a test may well count events or pending timers.

For the dock example the new lines give two SimEvents at 2000 ms. The first connects display 3, and the second connects display 4 and attaches the hub. If a later event at 10 seconds has "disconnect": [3, 4] and detaches the hub, it becomes a step at 10000 ms that removes 3 and another that removes 4 and detaches the hub. A final "connect": [3, 4] brings both monitors back from their first descriptions.

Looking up an ID needs a rule for displays that are described more than once. I take the first object with that ID in displayObjects(), which puts the starting displays before those of events, and names() already settles on the first name for an ID in the same order. The alternative is the most recent description, but events need not be written in time order, so "most recent" would depend on sorting them first. The consequence is that a display changed by an event returns to its first description when it is connected by ID, and an author who wants the changed one can still give the object.

An ID that no object describes is left out, and so is any entry that is neither a number nor an object. Inventing a display with only an ID would give a monitor of zero size, which helps nobody. Leaving out unusable parts also fits the way events() already skips an event with an unusable "at". The other entries of the same array still take effect.

A missing member needs care, since value() then returns an undefined value rather than an array. entriesOf() wraps anything that is not an array into an array of one, and the type checks on the entries reject the missing value. The check before the conversion in disconnectsOf() keeps its old purpose: without it, an event with no "disconnect" would read as a disconnect of display 0.

displayObjects() has to follow, because it also accepts only a plain object under "connect". If it stayed as it is, a monitor that first appears inside an array would come online without its name, and the simulated display services, which loop over the same list, would miss its object as well. It now goes through entriesOf() too and skips entries that are bare IDs, since such an entry adds no description. The ID lookup uses this list, so an array entry can be referred to by ID as well.

There is one dependency to watch. The steps of a group each get their own timer with the same delay, so their order rests on the clock firing timers of equal due time in the order they were created. VirtualClock probably does so, given the sequence number it keeps, while the system clock still has to be checked. Merging the group into one timer would avoid the question, but it would change the number of timers for scenarios that already have several events at one time, so I record the reliance in a comment in SimScript instead.

Tests should pin the three steps for two disconnects with two connects, including that hubs and wake sit on the last one, and that a single number or object still gives one event. A second group should cover connecting by ID: a starting display, a display first described in an array, an unknown ID, and an ID with two descriptions, where the first is used. One test should check that names() knows a monitor that appears only inside a "connect" array. Playing the dock example on a VirtualClock and comparing the online IDs after each advance would cover the whole path.

@@ -3,8 +3,10 @@
  * simulated devices. SimScenario reads its document afresh on each call and fills in defaults; it
  * holds no device state. SimDisplays and SimUsbHubs hold the current lists, and changes to these
  * go through setDisplays() and setHubs(), which store the new list before they signal it.
- * SimScript joins the two sides with one timer per event, calling the same public methods that a
- * test can call directly.
+ * An event of the document may name several displays to disconnect or connect. A SimEvent holds one
+ * of each, so events() splits such an event into steps that share its time.
+ * SimScript joins the two sides with one timer per SimEvent, calling the same public methods that
+ * a test can call directly.
  */
 #include "platform/sim/SimPlatform.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kov {
@@ -176,6 +179,85 @@
   "permissions": {"accessibility": true, "screenRecording": true}
 })";
 
+// An event's "disconnect" and "connect" each take one entry or an array of entries. An entry of
+// "disconnect" is a display ID. An entry of "connect" is a display object, or the ID of a display
+// that an object elsewhere in the scenario describes. A dock with two monitors, pulled out and
+// plugged in again, can be written as
+//   {"at": 10, "disconnect": [3, 4], "detachHubs": ["05e3:0610"]},
+//   {"at": 20, "connect": [3, 4], "attachHubs": ["05e3:0610"]}
+
+// The entries of an event member that takes one value or an array of them.
+QJsonArray entriesOf(const QJsonValue& value)
+{
+    // A missing member gives one entry that is neither a number nor an object. Callers check the
+    // type of each entry, so they skip it like any other entry they cannot use.
+    return value.isArray() ? value.toArray() : QJsonArray{value};
+}
+
+// The display that the scenario describes under an ID; none when no object has that ID.
+std::optional<DisplayInfo> describedDisplay(const QList<QJsonObject>& described, quint32 id)
+{
+    // The first object wins, as the first name does in names(). Events need not be written in the
+    // order of their times, so "the latest description" would be harder to foresee.
+    const auto found = std::find_if(described.begin(), described.end(), [id](const QJsonObject& o) {
+        return quint32(o.value(QStringLiteral("id")).toInteger()) == id;
+    });
+    if (found == described.end())
+        return std::nullopt;
+    return SimScenario::display(*found);
+}
+
+// The IDs an event takes offline, in the order written.
+QList<quint32> disconnectsOf(const QJsonObject& event)
+{
+    QList<quint32> out;
+    for (const auto& entry : entriesOf(event.value(QStringLiteral("disconnect")))) {
+        // The type is checked first, so an event without "disconnect" does not turn into one for
+        // display 0.
+        if (entry.isDouble())
+            out.append(quint32(entry.toInteger()));
+    }
+    return out;
+}
+
+// The displays an event brings online, in the order written. An ID that no object describes is
+// left out, since nothing but the ID would be known of that display.
+QList<DisplayInfo> connectsOf(const QJsonObject& event, const QList<QJsonObject>& described)
+{
+    QList<DisplayInfo> out;
+    for (const auto& entry : entriesOf(event.value(QStringLiteral("connect")))) {
+        if (entry.isObject()) {
+            out.append(SimScenario::display(entry.toObject()));
+        } else if (entry.isDouble()) {
+            if (const auto known = describedDisplay(described, quint32(entry.toInteger())))
+                out.append(*known);
+        }
+    }
+    return out;
+}
+
+// Spreads the displays of one event over as few steps as hold them, at least one. Every disconnect
+// comes before every connect: disconnecting 1 and 2 and connecting 3 and 4 gives the steps
+// "disconnect 1", "disconnect 2, connect 3" and "connect 4".
+QList<SimEvent> stepsOf(qint64 atMs, const QList<quint32>& disconnects, const QList<DisplayInfo>& connects)
+{
+    SimEvent blank;
+    blank.atMs = atMs;
+    QList<SimEvent> steps{blank};
+    for (const quint32 id : disconnects) {
+        if (steps.last().disconnect)
+            steps.append(blank);
+        steps.last().disconnect = id;
+    }
+    // Starts at the step of the last disconnect, because a step disconnects before it connects.
+    for (const DisplayInfo& d : connects) {
+        if (steps.last().connect)
+            steps.append(blank);
+        steps.last().connect = d;
+    }
+    return steps;
+}
+
 } // namespace
 
 SimScenario SimScenario::builtIn()
@@ -257,6 +339,8 @@
 
 QList<SimEvent> SimScenario::events() const
 {
+    // What a "connect" that gives only an ID is looked up in.
+    const QList<QJsonObject> described = displayObjects();
     QList<SimEvent> out;
     for (const auto& v : document.value(QStringLiteral("events")).toArray()) {
         const QJsonObject o = v.toObject();
@@ -265,19 +349,15 @@
         // become 1e12. A missing "at" is not a number and is skipped here too.
         if (!at.isDouble() || !std::isfinite(at.toDouble()) || at.toDouble() < 0 || at.toDouble() > 1e9)
             continue;
-        SimEvent e;
         // Rounded to the nearest millisecond, so 1.5 becomes 1500.
-        e.atMs = qint64(std::llround(at.toDouble() * 1000));
-        // The type is checked first, so an event without "disconnect" does not turn into one for
-        // display 0.
-        if (o.value(QStringLiteral("disconnect")).isDouble())
-            e.disconnect = quint32(o.value(QStringLiteral("disconnect")).toInteger());
-        if (o.value(QStringLiteral("connect")).isObject())
-            e.connect = display(o.value(QStringLiteral("connect")).toObject());
-        e.detachHubs = hubs(o.value(QStringLiteral("detachHubs")));
-        e.attachHubs = hubs(o.value(QStringLiteral("attachHubs")));
-        e.wake = o.value(QStringLiteral("wake")).toBool();
-        out.append(e);
+        const qint64 atMs = qint64(std::llround(at.toDouble() * 1000));
+        QList<SimEvent> steps = stepsOf(atMs, disconnectsOf(o), connectsOf(o, described));
+        // Hubs and wake belong to the last step, so they come after all the event's displays.
+        SimEvent& last = steps.last();
+        last.detachHubs = hubs(o.value(QStringLiteral("detachHubs")));
+        last.attachHubs = hubs(o.value(QStringLiteral("attachHubs")));
+        last.wake = o.value(QStringLiteral("wake")).toBool();
+        out.append(steps);
     }
     return out;
 }
@@ -288,9 +368,11 @@
     for (const auto& v : document.value(QStringLiteral("displays")).toArray())
         out.append(v.toObject());
     for (const auto& v : document.value(QStringLiteral("events")).toArray()) {
-        const QJsonValue connect = v.toObject().value(QStringLiteral("connect"));
-        if (connect.isObject())
-            out.append(connect.toObject());
+        // An entry that is only an ID describes nothing; its object is listed where it stands.
+        for (const auto& entry : entriesOf(v.toObject().value(QStringLiteral("connect")))) {
+            if (entry.isObject())
+                out.append(entry.toObject());
+        }
     }
     return out;
 }
@@ -314,6 +396,8 @@
 SimScript::SimScript(Clock& clock, SimDisplays& displays, SimUsbHubs& hubs, const QList<SimEvent>& events)
 {
     for (const SimEvent& e : events) {
+        // Steps of one scenario event have the same time and a timer each. They rely on the clock
+        // to run timers that fall due together in the order they were made here.
         // The event is copied into the callback because the list may be gone when the timer fires.
         // The displays and hubs are held by reference and have to outlive the script's timers.
         m_timers.push_back(clock.singleShot(e.atMs, [e, &displays, &hubs] {
